The fuzz target's checks repeat themselves. The box a picture is played into is written out as an upright target, again as a half-turned one, and a third time as the rectangle that the outside check uses, so changing one copy can quietly weaken that check. The scan for pixels drawn where nothing may land is also written out twice. Please state the small page's box once, have both orientations and the check follow from it, and keep a single scan. What is played, in which order, and what aborts the run must stay the same.

LLVMFuzzerTestOneInput plays an accepted metafile onto two equal white pages, compares them, and then checks that nothing lands outside the box. Later it plays the same metafile through an elliptic clip and checks that nothing lands outside the clip. The checks themselves are sound. The weakness is in how they are written: the same facts are stated several times in different forms, and nothing ties those forms together.

The box is the clearest case. The upright play takes {4, 4, 92, 60}, the half-turned play takes {92, 60, 4, 4}, and the check afterwards uses QRect box(4, 4, 88, 56). The first two are edges in a gdi::Rect, and the third is an origin with a width and a height. They agree today because 92 - 4 is 88 and 60 - 4 is 56, but a reader has to do that arithmetic to see it. If someone narrows the target to 80 and forgets the QRect, the check still accepts pixels up to column 91 and misses anything drawn in columns 80 to 91.

The second repetition is the scan. Two nested loops walk the page, skip the pixels that are allowed to change, and abort on any other pixel that has lost its colour. They differ only in the image, in the set of allowed pixels and in the expected colour. The third repetition is the choice of orientation: playLargest builds its upright and swapped gdi::Rect by hand from kLargestBox, which is the same swap of corners as in the small page's pair.

I make QRect the one form in which a box is stated, and a small function, targetOf, turns it into the gdi::Rect that metafile::play takes, with the corners swapped when the picture is to be half-turned. The opposite direction, keeping a gdi::Rect and deriving the QRect from it, would also work. However, QImage::rect() already gives a QRect, so playLargest and the clipped play can pass the rectangle of their own image instead of repeating 3600 or 96 by 64.

The conversion has one trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so for QRect(4, 4, 88, 56) they give 91 and 59, whereas the targets used today end at 92 and 60. I therefore compute the far edges as x() + width() and y() + height(). With the right() accessor the picture would be played one pixel smaller in each direction and the outside check would still pass, so the mistake would go unnoticed.

For the small page, targetOf(box) gives {4, 4, 92, 60} and targetOf(box, true) gives {92, 60, 4, 4}, which are exactly the two literals there now. In playLargest, the image's rectangle starts at 0, 0 and is 3600 pixels on each side, so the upright target is {0, 0, 3600, 3600} and the turned one is {3600, 3600, 0, 0}, as before. The clipped page is 96 by 64, and its rectangle gives {0, 0, 96, 64}.

The shared scan needs a common type for the allowed pixels. I use QRegion, because gdi::Region exposes its own through pixels(), and gdi::Region::contains is only a query on that same QRegion. The elliptic check therefore asks the same question of the same data. A QRect converts to a QRegion implicitly, so the box can be passed as it stands.

I decide against passing gdi::Region to the scan and building the box with gdi::Region::rect. That would read neatly, but regions made that way come from the drawing layer's own rasteriser, which the fuzz target is exercising. Today the box check rests on plain Qt geometry, and I want it to stay independent of the code it judges. A template with a predicate would keep that independence too, but it is more machinery than two callers need.

The scan returns a bool, and the caller aborts. I prefer this to calling std::abort inside the helper, because a crash then still points at the check in LLVMFuzzerTestOneInput that failed, and the two properties stay distinguishable by line. As an example, take a stray black pixel at (92, 30) on the first page. Under the present loops box.contains(92, 30) is false and the pixel is not white, so the run aborts. With the helper, the region does not contain that point, the function returns false, and the run aborts at the box check. A black pixel at (91, 30) is inside the box and passes in both forms.

The loop over the two page pointers becomes a function, playedBothWays, that returns a played page, and the caller compares two calls of it. Each call starts from a fresh white page, plays upright and then half-turned on one context, and aborts if an accepted picture stops part way. The order of plays is unchanged: both plays of the first page, then both of the second. The context sits in an inner scope, as it already does for the clipped page, so that it is gone before the image it points at is returned.

White now has a name, kPaper, because the page is filled in playedBothWays and checked in the caller, and the two must agree. It is the same qRgb(255, 255, 255) as today. The clipped page keeps its own kUntouched colour, which differs from white for a reason of its own, so I do not merge the two. I include the QRect and QRegion headers directly, since both types now appear in function signatures.

No new case is needed, because the fuzz target is itself the test and its set of properties does not change. What deserves checking is that an existing corpus replays with the same outcome, and that the target still catches a deliberate fault, such as shrinking the checked rectangle by a column while a picture fills the whole box. The extra cost is small: the box test goes through a QRegion instead of a QRect for the 6144 pixels of a 96 by 64 page, which should be minor beside the plays themselves.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +41,45 @@
     return image;
 }
 
+// The colour of the page a picture is played onto when nothing clips it.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// The box as play takes its target, right and bottom excluded; with its corners swapped the
+// picture comes out half-turned.
+gdi::Rect targetOf(const QRect& box, bool turned = false)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    return turned ? gdi::Rect{right, bottom, box.x(), box.y()} : gdi::Rect{box.x(), box.y(), right, bottom};
+}
+
+// A fresh page with the metafile played into the box upright, then half-turned; an accepted
+// picture is drawn whole both times.
+QImage playedBothWays(const metafile::Metafile& m, const QRect& box, bool accepted)
+{
+    QImage image = page(kPaper);
+    {
+        gdi::Dc dc(&image);
+        const bool upright = metafile::play(dc, m, targetOf(box));
+        const bool turned = metafile::play(dc, m, targetOf(box, true));
+        if (accepted && !(upright && turned))
+            std::abort();
+    }
+    return image;
+}
+
+// Whether every pixel of the image outside the region still has the colour.
+bool untouchedOutside(const QImage& image, const QRegion& region, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!region.contains(QPoint(x, y)) && image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An accepted picture on the largest box that prints, a 3-inch button at 1200 dpi: played
 // whole, and its work (as the drawing code counts it, reading and measuring included) within
 // what its measure prices. Upright through the button's circle, as on paper, or half-turned.
@@ -52,8 +93,7 @@
         dc.selectClipRegion(circle);
     const gdi::work::Tally before = gdi::work::tally();
     const std::optional<metafile::Metafile> m = metafile::read(bytes);
-    const bool whole = metafile::play(dc, *m, turned ? gdi::Rect{kLargestBox, kLargestBox, 0, 0}
-                                                      : gdi::Rect{0, 0, kLargestBox, kLargestBox});
+    const bool whole = metafile::play(dc, *m, targetOf(largest.rect(), turned));
     const double done = (gdi::work::tally() - before).total();
     const double priced = m->cost * double(metafile::kMeasureSide) * metafile::kMeasureSide;
     if (!whole || done > priced) {
@@ -77,25 +117,13 @@
     const bool accepted = m->cost <= metafile::kMaxPictureMeasure;
     if (accepted)
         playLargest(bytes, size % 2 != 0);
-    QImage first = page(qRgb(255, 255, 255));
-    QImage second = first;
-    for (QImage* played : {&first, &second}) {
-        gdi::Dc dc(played);
-        const bool upright = metafile::play(dc, *m, {4, 4, 92, 60});
-        const bool turned = metafile::play(dc, *m, {92, 60, 4, 4});
-        if (accepted && !(upright && turned))
-            std::abort();
-    }
-    if (first != second)
+    const QRect box(4, 4, 88, 56);
+    const QImage first = playedBothWays(*m, box, accepted);
+    if (first != playedBothWays(*m, box, accepted))
         std::abort();
     // Nothing is drawn outside the target's box.
-    const QRect box(4, 4, 88, 56);
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (!box.contains(x, y) && first.pixel(x, y) != qRgb(255, 255, 255))
-                std::abort();
-        }
-    }
+    if (!untouchedOutside(first, box, kPaper))
+        std::abort();
 
     // Outside the clip the page keeps its colour, pixel for pixel.
     constexpr QRgb kUntouched = 0xFF010203;
@@ -104,14 +132,10 @@
     {
         gdi::Dc dc(&clipped);
         dc.selectClipRegion(clip);
-        metafile::play(dc, *m, {0, 0, 96, 64});
+        metafile::play(dc, *m, targetOf(clipped.rect()));
     }
-    for (int y = 0; y < clipped.height(); ++y) {
-        for (int x = 0; x < clipped.width(); ++x) {
-            if (!clip.contains(x, y) && clipped.pixel(x, y) != kUntouched)
-                std::abort();
-        }
-    }
+    if (!untouchedOutside(clipped, clip.pixels(), kUntouched))
+        std::abort();
     (void)metafile::render(&*m, {40, 60}, 1, 0xF0F0F0);
     return 0;
 }
